QZReadGraspGrid reads the text records of a phimap in either byte order, but it always takes the floats as big-endian. A map written on a little-endian machine therefore passes its texts, and the read returns true with meaningless values, scale and centre. Little-endian phimaps should read correctly, giving the same values, scale and centre as the big-endian form of the same map. Maps that read today must give the same results, including those whose length words hold unexpected numbers, and a map that is cut short must still fail. Written maps stay big-endian.

The reader treats the two kinds of record in a phimap differently. QZReadGraspRecordText takes the first non-zero byte of the length word, so 00 00 00 14 and 14 00 00 00 both give 20, and a short text is found in either byte order. The two float records go through ReadBigEndianFloats, which has only one interpretation. The words around those floats go through SkipLength, which does not look at them.

The result for a little-endian map is a wrong answer that looks like success. Every record has the same size in both orders, so each skip and each read finds all the bytes it wants and QZReadGraspGrid returns true. Nothing in the chain compares a number with an expectation, so nothing notices that the floats are reversed.

Take a little-endian map whose scale is 2. The float 2 has the bit pattern 40000000 in hex, so the file holds 00 00 00 40. The present code reads that as the pattern 00000040, a denormal of about 9e-44, and hands it back as the scale. A potential of 1 is stored as 00 00 80 3F and comes out as about 4.6e-41. QZReadGraspGridFile takes the spacing as 1 / scale, which overflows to infinity here, and the grid's setter refuses infinities, so that route fails for a reason that says nothing about byte order.

The evidence needed to tell the orders apart is already in the file, in the length word that opens the values record. That record always holds 274625 floats, so its length is 1098500, or 0010C304 in hex. A big-endian file stores 00 10 C3 04 and a little-endian file stores 04 C3 10 00. Four specific bytes are a strong signature, much stronger than anything the short text records offer.

I considered taking the order from the first text record, since its word comes earliest. QZReadGraspRecordText is public, though, and returns only the text, so it has no way to pass the order on without a signature change that other files would see. Its word also has just one significant byte, whereas the values word has three. The order is not needed before the values anyway, because the texts come through without it.

I also considered judging the numbers themselves, for example by asking whether the scale looks sensible. That would be a guess, since an unusual scale is legal, and it could only happen after all the values had been read. The length word is exact and arrives before the first float.

The rule should be one-sided. Only the exact little-endian word selects the little-endian reading, and any other word keeps the big-endian one. The present code ignores that word, so a file with a zero or otherwise odd length there reads today, and rejecting it would take something away from users. A proper big-endian word, assembled with its first byte lowest, gives 04C31000 in hex, which differs from 1098500, so ordinary maps stay on the path they have now.

One order should apply to the whole file. A Fortran program writes all its records in the same order, so what the values record shows also holds for the trailer with the scale and centre. I therefore pass the order on to the trailer read and keep skipping the trailer's own length word. Deciding afresh for each record would let a single damaged word split a map into two orders.

For the conversion I keep using qzistream::ReadBigEndian. It turns big-endian data into the host's order, so little-endian data comes out with its four bytes reversed on every host, and one further reversal per float puts it right. That way I need no test of the host's own order. The reversal works on a uint32_t copied with std::memcpy, so a reversed pattern that happens to be a NaN is never handled as a float in between. For the scale of 2, the pattern 00000040 becomes 40000000 again, and the caller receives 2. Big-endian maps do not pay for that extra pass over the array.

Both QZReadGraspRecordText and the values record now need the raw bytes of a length word, so I want one small helper that reads four bytes in file order and fails when fewer come. The text reader then picks the first non-zero byte from that array instead of calling GetChar four times. The signed cast, the negative case for bytes of 0x80 and more, and the zero length for an empty record all stay as they are. A word cut off after one to three bytes still gives false with the text already cleared.

The single && chain in QZReadGraspGrid becomes harder to follow once the order is found in the middle of it and used near its end. I split it into three steps: the two leading texts, the values record that settles the order, and the end text with the trailer. The sequence of reads is unchanged, and each step still returns false as soon as one of its reads falls short. Scale and centre are still assigned only after the last record is complete, so on failure they keep their old values.

On the writing side nothing changes except comments. WriteLength goes through WriteBigEndian, so maps remain big-endian on every host, and the header's description of the format remains true of what is written. The figure 1098500 now stands beside a named length that the reader compares against, and the remark in WriteRecord about fitting in 32 bits can refer to that name.

A test should pin down the equivalence directly. It can write a map with QZWriteGraspGrid, reverse every length word and every float while leaving the text bytes alone, and read the result. The values, scale and centre must match the originals exactly. The values should differ from point to point and have bit patterns that change under reversal, because an array of zeros would pass even with the fault in place. A scale of 2 and a centre of 1, -2 and 3.5 serve that purpose.

Two further cases guard the existing behaviour. A big-endian map whose values word is overwritten with zeros must still read as big-endian, which fixes the one-sided rule. A little-endian map cut off inside the values word, inside the values, or inside the trailer must return false and leave scale and centre alone. The existing round trips and the record text checks probably cover the rest, since neither path should give a different result.

@@ -1,8 +1,9 @@
-// GRASP phimaps: writer and reader.
+// GRASP phimaps: a writer, always big-endian, and a reader for maps of either byte order.
 #include "grid/qzgraspgrid.h"
 
 #include <algorithm>  // for std::max
-#include <cstdint>    // for int32_t, uint64_t
+#include <cstdint>    // for int32_t, uint32_t, uint64_t
+#include <cstring>    // for std::memcpy
 #include <string>   // for std::string
 
 #include "foundation/qzerrorhandler.h"  // for QZSystem::QZErrorHandler
@@ -18,28 +19,73 @@
 constexpr size_t kTitleLength = 70;
 constexpr char kEndText[] = " end of phimap  ";
 
-// The big-endian length word that opens and closes a Fortran unformatted record.
+// The bytes of the values record: 4 * 274625 = 1098500, in hex 0010C304. Its length word is thus
+// 00 10 C3 04 in a big-endian file and 04 C3 10 00 in a little-endian one.
+constexpr uint32_t kValuesLength = 4 * kQZGraspValues;
+
+// The order of the bytes in the length words and floats of a phimap. A Fortran program writes all
+// its records in one order, so what one record shows holds for the whole file.
+enum class ByteOrder { Big, Little };
+
+// The length word that opens and closes a Fortran unformatted record. It is written big-endian on
+// every host; only the reader deals with the little-endian form.
 bool WriteLength(QZPlatform::qzostream& stream, uint32_t length) {
   return QZPlatform::qzostream::WriteBigEndian(stream, &length, 4, 1) == 4;
 }
 
 bool WriteRecord(QZPlatform::qzostream& stream, const void* data, uint32_t elementSize,
                  uint32_t count) {
-  // The largest record, the values, takes 4 * 274625 = 1098500 bytes, well within 32 bits. Text is
-  // passed with element size 1, so its bytes keep their order.
+  // The largest record, the values, takes kValuesLength bytes, well within 32 bits. Text is passed
+  // with element size 1, so its bytes keep their order.
   const uint32_t length = elementSize * count;
   return WriteLength(stream, length) &&
          QZPlatform::qzostream::WriteBigEndian(stream, data, elementSize, count) == length &&
          WriteLength(stream, length);
 }
 
-// The value of the word is not looked at; the caller knows the record size from the fixed layout.
+// The value of the word is not looked at; the caller knows the record size from the fixed layout
+// and takes the byte order from the word that opens the values record.
 bool SkipLength(QZPlatform::qzistream& stream) {
   return stream.Skip(4);
 }
 
-bool ReadBigEndianFloats(QZPlatform::qzistream& stream, float* values, uint32_t count) {
-  return QZPlatform::qzistream::ReadBigEndian(stream, values, 4, count) == uint64_t{4} * count;
+// The bytes of a length word in file order, for the places that do look at it.
+bool ReadLengthBytes(QZPlatform::qzistream& stream, unsigned char (&word)[4]) {
+  return stream.Read(word, 4) == 4;
+}
+
+// Reads the length word that opens the values record and tells the byte order of the file from it.
+// Only the exact little-endian word gives Little. Any other word, a wrong one included, gives Big,
+// so that a big-endian map with odd length words still reads.
+bool ReadValuesOpening(QZPlatform::qzistream& stream, ByteOrder& order) {
+  unsigned char word[4];
+  if (!ReadLengthBytes(stream, word)) return false;
+  const uint32_t littleEndianLength = uint32_t{word[0]} | (uint32_t{word[1]} << 8) |
+                                      (uint32_t{word[2]} << 16) | (uint32_t{word[3]} << 24);
+  order = littleEndianLength == kValuesLength ? ByteOrder::Little : ByteOrder::Big;
+  return true;
+}
+
+// Reverses the four bytes of each value. The work is done on integers, since a reversed pattern may
+// be a NaN, which need not survive being copied as a float.
+void ReverseFloatBytes(float* values, uint32_t count) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "phimaps hold 4-byte floats");
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, &values[i], sizeof(bits));
+    bits = (bits >> 24) | ((bits >> 8) & 0x0000FF00u) | ((bits << 8) & 0x00FF0000u) | (bits << 24);
+    std::memcpy(&values[i], &bits, sizeof(bits));
+  }
+}
+
+// Reads count floats stored in the given order. ReadBigEndian converts from big-endian to the
+// host's order, so little-endian floats come out of it reversed on every host.
+bool ReadFloats(QZPlatform::qzistream& stream, float* values, uint32_t count, ByteOrder order) {
+  if (QZPlatform::qzistream::ReadBigEndian(stream, values, 4, count) != uint64_t{4} * count) {
+    return false;
+  }
+  if (order == ByteOrder::Little) ReverseFloatBytes(values, count);
+  return true;
 }
 
 }  // namespace
@@ -60,10 +106,10 @@
 
 bool QZReadGraspRecordText(QZPlatform::qzistream& stream, std::string& text) {
   text.clear();
+  unsigned char word[4];
+  if (!ReadLengthBytes(stream, word)) return false;
   int32_t length = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int byte = stream.GetChar();
-    if (byte < 0) return false;
+  for (const unsigned char byte : word) {
     // The words 00 00 00 14 and 14 00 00 00 (hex) both give 20. The signed cast turns a byte of
     // 0x80 into -128, which the test below catches. Four zero bytes leave the length at 0, an
     // empty record.
@@ -85,14 +131,22 @@
 
 bool QZReadGraspGrid(QZPlatform::qzistream& stream, float* values, float& scale, float& centreX,
                      float& centreY, float& centreZ) {
+  // The texts are read only to move past them, each overwriting the last. Their lengths read alike
+  // in both byte orders, so the order need not be known before the values record.
   std::string text;
+  if (!QZReadGraspRecordText(stream, text) || !QZReadGraspRecordText(stream, text)) return false;
+
+  // The values record, whose opening length word settles the byte order of the file.
+  ByteOrder order = ByteOrder::Big;
+  if (!ReadValuesOpening(stream, order) || !ReadFloats(stream, values, kQZGraspValues, order) ||
+      !SkipLength(stream)) {
+    return false;
+  }
+
+  // The end text, then the scale and the centre in the order found above.
   float trailer[4];
-  // The && chain fixes the reading order: two texts, the values, a text, the trailer. The texts
-  // are read only to move past them, each overwriting the last.
-  if (!QZReadGraspRecordText(stream, text) || !QZReadGraspRecordText(stream, text) ||
-      !SkipLength(stream) || !ReadBigEndianFloats(stream, values, kQZGraspValues) ||
-      !SkipLength(stream) || !QZReadGraspRecordText(stream, text) || !SkipLength(stream) ||
-      !ReadBigEndianFloats(stream, trailer, 4) || !SkipLength(stream)) {
+  if (!QZReadGraspRecordText(stream, text) || !SkipLength(stream) ||
+      !ReadFloats(stream, trailer, 4, order) || !SkipLength(stream)) {
     return false;
   }
   // Reached only after the whole map was read, so on failure scale and centre keep their old
